The window tests leave parts of the documented closing behaviour of `Window` unchecked. `Window.h` says that `OnUnload` runs before the window is gone from the screen, that a closed window can be shown again, and that the windows it owns go with it. It also says that `OnQueryUnload` may refuse a close as the user makes it, which includes one from the window manager. Please have the behaviour tests check these four promises, so that a regression in closing is noticed here rather than by someone who loses a dialog or unsaved input.

The comment on `Window::Close` in `Window.h` is a compact contract: `OnQueryUnload` may refuse, `OnUnload` runs, then the window is gone from the screen together with the windows that it owns, and it can be shown again. The tests cover this contract only in part. In `ClosedByTheWindowManagerItUnloads` the `OnUnload` handler does nothing but increment `unloads`, so it says that the callback came and nothing about when it came.

The order matters to a handler. One that saves the position or state of its window relies on the window still being on the screen. Suppose `Window` hid its widget first and called `OnUnload` afterwards. With the present handler `unloads` goes from 0 to 1 and nothing in the handler objects. If the handler also expects `window.Visible()` to be true, the same wrong order gives false at that point and the test fails, while the correct order gives true and `unloads` still becomes 1.

I put that expectation inside the handler instead of copying the visibility into a local flag and checking it later. The handler is the only moment at which the answer means anything, and `unloads` already records that the handler ran. A non-fatal `EXPECT_TRUE` is fine in a lambda that returns nothing, and the increment still happens after a failure, so a wrong order does not also distort the count.

The second gap is a refusal when the close comes from outside. `AQueryThatIsRefusedKeepsItOpen` probably closes through `Window::Close`, and a close through the `QWindow` handle takes a different route into the widget. If `Window::Close` asked the query itself and the native close event did not, a refusal would work from a menu and be ignored from the title bar. The new case closes through `windowHandle()` while `closes` is false and expects the window to be visible with `unloads` at 0. It then sets `closes` to true, closes the same way, and expects the window hidden with `unloads` at 1. The second half shows that a refusal does not leave the window unable to close. I keep this as a test of its own, because the name then tells which route broke.

The third case is showing a closed window again. `Window` probably holds some state that stops a nested close from unloading twice, and such state is easily left set once the close is over. Checking visibility after the second `Show` alone would miss that, so the case closes the window a second time. After the first close `unloads` is 1, and after the second it must be 2. A guard that was never reset would leave it at 1, or leave the window on the screen. `Show` in the fixture also waits until the window is active, so the case needs no wait of its own.

The fourth case concerns ownership. `Window.h` promises that owned windows leave the screen with their owner, and a leftover search dialog without its main window would be awkward for the user. The case shows the fixture's window and then a `frmSearch` dialog owned by it, closes the owner, and expects `Visible()` to be false for both. I expect nothing about an `OnUnload` of the dialog, because the header does not say whether an owned window is unloaded or merely taken off the screen.

Both closes in the window manager case are followed by `Application::DoEvents()`, so that whatever the native close leaves pending is handled before the checks. The cases that call `Window::Close` check at once, since the header describes the window as gone by the end of that call. The dialog is a local object and is therefore destroyed before the fixture's window, so the ownership case raises no question of lifetime.

Nothing in `Window` has to change for this, and no new include is needed, because the cases use the same fixture, Qt calls and `Application` function as the tests around them. What they pin down are the documented results: visibility and the number of unloads, and for one handler the moment at which it runs. They leave the internal means open, so `Window` can be reorganised freely as long as closing keeps its promises.

@@ -252,7 +252,11 @@
 
 TEST_F(AWindow, ClosedByTheWindowManagerItUnloads) {
     int unloads = 0;
-    window.OnUnload = [&] { ++unloads; };
+    window.OnUnload = [&] {
+        // OnUnload runs before the window leaves the screen, so a handler still finds it shown.
+        EXPECT_TRUE(window.Visible());
+        ++unloads;
+    };
     Show();
     QTest::qWait(1);
     // Closed through the QWindow handle, as the window manager would close it, not through
@@ -261,6 +265,25 @@
     Application::DoEvents();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(AWindow, AQueryRefusesTheWindowManagerToo) {
+    int unloads = 0;
+    bool closes = false;
+    window.OnQueryUnload = [&] { return closes; };
+    window.OnUnload = [&] { ++unloads; };
+    Show();
+    QTest::qWait(1);
+    // A close through the QWindow handle must ask OnQueryUnload as well, and heed its answer.
+    window.Native()->windowHandle()->close();
+    Application::DoEvents();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(unloads, 0);
+    closes = true;
+    window.Native()->windowHandle()->close();
+    Application::DoEvents();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(unloads, 1);
 }
 
 TEST_F(AWindow, AQueryThatIsRefusedKeepsItOpen) {
@@ -290,6 +313,21 @@
     window.Close();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(AWindow, ClosedItCanBeShownAndClosedAgain) {
+    int unloads = 0;
+    window.OnUnload = [&] { ++unloads; };
+    Show();
+    window.Close();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(unloads, 1);
+    Show();
+    EXPECT_TRUE(window.Visible());
+    // The second close is a close like the first, so it unloads once more.
+    window.Close();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(unloads, 2);
 }
 
 TEST_F(AWindow, AModalDialogReturnsWhenItIsClosedOrHidden) {
@@ -324,6 +362,16 @@
     EXPECT_EQ(dialog.Native()->windowTitle(), QStringLiteral("still there"));
 }
 
+TEST_F(AWindow, ClosedItTakesTheWindowsThatItOwnsWithIt) {
+    Window dialog("frmSearch", &window);
+    Show();
+    ShowAndActivate(dialog);
+    // Only the owner is closed, and the dialog must leave the screen with it.
+    window.Close();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_FALSE(dialog.Visible());
+}
+
 TEST_F(AWindow, BroughtToTheFrontItIsNoLongerMinimised) {
     Show();
     window.SetWindowState(Window::Minimized);
